The marking list's tables of valued trees (cut now, left standing, and the trees of one entry) each spell out the same id, species, diameter, volume, net value and remark columns on their own, so a change to one column has to be repeated by hand and the printed tables can drift apart. Reading the sheet also copies a tree's whole summary just to look at it, and filling the sheet prepares a reason for trees that were valued. Define the common columns in one place and drop the needless copies. Every table and planned-year text must stay exactly as it is today.

Three functions print lines of valued trees: cutNowTable, leftStandingTable and entryTreesTable. Each builds a QStringList that starts with the id cut to idLength, the species name and the diameter in the sheet's decimal mark, and ends with the remark cut to remarkLength. Those four cells are written out three times, and the nested withDecimalMark(withDecimalPoint(...)) call for the diameter is repeated with them.

The headings are only half shared. treeHeadings takes the fourth heading as a parameter, which suits the cut-now and left-standing tables. The entry table has volume and net value in the fourth and fifth columns and "Åtgärd" in the sixth, so it writes out its own list of seven headings. A renamed "Diam, cm" or "Netto, kr" would therefore need two changes, and a changed diameter cell would need three. Nothing in the code would complain if one were forgotten; the printed tables would simply disagree.

The second weakness is how the summaries are read. Every table's loop over the trees says `const TreeSummary &s = summaries.value(i)`. QList::value returns by value, so the reference binds to a fresh copy. That is correct, because the temporary lives as long as the reference, but a TreeSummary holds the present value, net value and volume of every harvest year from 0 to 110. That is 36 doubles on top of the decision and the other figures, copied to read two or three of them.

plannedYearTexts does this twice per tree: plannedYears copies the summary, and the following valued() test copies it again. plannedYears also copies a whole TreeRow, with its eleven value texts, to read one mark. For a list of 10 000 trees this is 20 000 summary copies and 10 000 row copies for one column of years. The tree list window asks for these texts, so the work is not confined to printing.

treelist.h already has the right tool. summaryAt returns a reference to the summary in the list, and a static empty summary for an index beyond the list. That matches what value(i) gives for a list of summaries that is too short, so a sheet whose lists differ in length reads the same as before. I use it in each of these places instead of indexing directly, which would be out of bounds in that case.

For the columns, I split a line into what all three tables share and what belongs to one table. treeHeadings takes the table's own headings as a list and puts them between "Diam, cm" and "Anmärkning". A matching treeCells takes the sheet, the tree's index and the table's own cells, and puts them in the same position between the diameter and the remark. With headings and cells assembled the same way, they stay in step.

Volume and net value also stand side by side in all three tables, with the patterns "#0.00" and "#0", so they get a small pair of their own: figureHeadings and figureCells. The cut-now table puts "Beslut" before them, the left-standing table puts "Bästa år" before them, and the entry table puts "Åtgärd" after them. That covers the different column orders without a flag for which table is being printed.

I considered going further and writing one function that walks the trees and takes a callback deciding whether a tree belongs and what its cells are. It would remove three short loops, but the condition that selects the trees is what distinguishes these tables. I prefer to keep `cutNowMarked(s, t.mark)` and the entryYearsOf comparison in plain sight in each function, with the same early continue as today. What is duplicated and likely to drift is the cells, so only those move.

The left-standing table needs some care, because a tree marked TreeMark::Leave shows its figures now while an unmarked tree shows those of its best year. Today three separate conditional expressions on `marked` choose the text, the volume and the net value. I keep the flag and choose the text once and the pair of figures once, so a volume from today can no longer be combined with a net value from the best year by changing only one of the conditions.

An example for that table: an unmarked tree with id "7", species "t", diameter "24.5", a best year of 30, volumeBest 0.8, netBest 412.6 and no remark, on a sheet with a decimal comma. The present lines give "7", "Tall", "24,5", "om 30 år", "0,80", "413" and an empty remark. The new lines give the same seven cells: treeCells supplies the first three and the last, and the other three come from the table itself. If the owner marks the tree to be left, and it holds 0.5 m3 worth 150 kr now, both versions show "0,50" and "150" beside the marked decision text.

The same tree in an entry at 30 years reads row 3 of its yearly figures. With 0.8 and 412.6 there, both versions print "0,80" and "413" in the fourth and fifth columns, followed by the text of the mark. The marking list also asks this table for year -1, to list the trees that stay. The integer division -1 / 10 is 0, so those trees read row 0, and since I leave the row calculation alone this still holds.

In takeList, an empty TreeSummary is built and list.unvaluedReason(r) is asked for on every row, even when the row's own summary is then the one stored. I append the valued summary first and go on to the next row, and build the reason only for the others. The tree and its remark are already appended by then, so the three lists keep the same length. The reason is probably cheap and empty for a valued tree, so this is mostly a matter of saying what the function means.

In plannedYears, summaryAt replaces the copy, and the mark is read in place, with TreeMark::None for an index beyond the trees, which is what the default TreeRow gives today. A negative index is the one difference: value(-1) returns a default object, while the new reads would be out of bounds. The parameter is documented as the tree's index, so no caller should pass one. plannedYearTexts now tests for an unvalued tree first, appends the empty text and moves on, so plannedYears is asked only about valued trees and -1 there can only mean "lämnas".

The existing tests compare plannedYearTexts between sheets and read the cut-now, left-standing and entry tables, and they should hold unchanged. A test worth having would compare whole lines, headings included, for one unmarked tree, one tree marked to be cut and one marked to be left, with a decimal comma and a remark longer than 80 characters. It should also check that the first three cells and the remark of a tree are identical in the entry table and the left-standing table. A sheet without an entry plan should still return only the headings from entryTreesTable.

@@ -24,12 +24,35 @@
 constexpr int remarkLength = printedRemarkLength;
 constexpr int reasonLength = 120;
 
-// Only the fourth heading differs between tables: "Beslut" for trees cut now, "Bästa år" for trees
-// left standing.
-QStringList treeHeadings(const QString &when) {
-    return {
-        QStringLiteral("Id"),        QStringLiteral("Trädslag"),  QStringLiteral("Diam, cm"),  when,
-        QStringLiteral("Volym, m3"), QStringLiteral("Netto, kr"), QStringLiteral("Anmärkning")};
+// Volume and net value stand side by side in every table of valued trees, under these headings.
+QStringList figureHeadings() {
+    return {QStringLiteral("Volym, m3"), QStringLiteral("Netto, kr")};
+}
+
+// The two cells below figureHeadings().
+QStringList figureCells(double volume, double netValue, QChar decimalMark) {
+    return {formatNumber(volume, u"#0.00", decimalMark),
+            formatNumber(netValue, u"#0", decimalMark)};
+}
+
+// The headings of a table of valued trees. The id, species, diameter and remark are common to all
+// of them; `own` holds the table's own headings, which stand before the remark.
+QStringList treeHeadings(const QStringList &own) {
+    return QStringList{QStringLiteral("Id"), QStringLiteral("Trädslag"),
+                       QStringLiteral("Diam, cm")}
+           << own << QStringLiteral("Anmärkning");
+}
+
+// The line of tree `i` below treeHeadings(): the common cells, with the table's own cells `own` in
+// the same place as its own headings.
+QStringList treeCells(const StandSheet &sheet, qsizetype i, const QStringList &own) {
+    const TreeRow &t = sheet.trees[i];
+    const QString diameter =
+        withDecimalMark(withDecimalPoint(t.values[BreastDiameter]), sheet.decimalMark);
+    return QStringList{printedText(t.id, idLength),
+                       speciesName(speciesLetter(t.values[TreeSpecies])),
+                       printedText(diameter, idLength)}
+           << own << printedText(sheet.remarks.value(i), remarkLength);
 }
 
 } // namespace
@@ -47,9 +70,13 @@
         trees << list.tree(r);
         remarks << list.remark(r);
         const HeldSummary &s = list.row(r).summary;
+        if (s && s->valued()) {
+            summaries << *s;
+            continue;
+        }
         TreeSummary unvalued;
         unvalued.fault = list.unvaluedReason(r);
-        summaries << (s && s->valued() ? *s : unvalued);
+        summaries << unvalued;
     }
 }
 
@@ -96,46 +123,38 @@
 }
 
 QList<QStringList> StandSheet::cutNowTable() const {
-    QList<QStringList> rows{treeHeadings(QStringLiteral("Beslut"))};
-    for (qsizetype i = 0; i < trees.size(); ++i) {
-        const TreeSummary &s = summaries.value(i);
+    QList<QStringList> rows{
+        treeHeadings(QStringList{QStringLiteral("Beslut")} << figureHeadings())};
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const TreeSummary &s = summaryAt(summaries, i);
         const TreeRow &t = trees[i];
         // Listed here are the trees the owner marked "avverkas", and unmarked trees whose
         // valuation cuts now. Their figures are volume and net value today.
         if (!s.valued() || !cutNowMarked(s, t.mark))
             continue;
-        rows << QStringList{
-            printedText(t.id, idLength),
-            speciesName(speciesLetter(t.values[TreeSpecies])),
-            printedText(withDecimalMark(withDecimalPoint(t.values[BreastDiameter]), decimalMark),
-                        idLength),
-            markedDecisionText(s, t.mark),
-            formatNumber(s.volumeNow, u"#0.00", decimalMark),
-            formatNumber(s.decision.valueNow, u"#0", decimalMark),
-            printedText(remarks.value(i), remarkLength)};
+        rows << treeCells(*this, i,
+                          QStringList{markedDecisionText(s, t.mark)}
+                              << figureCells(s.volumeNow, s.decision.valueNow, decimalMark));
     }
     return rows;
 }
 
 QList<QStringList> StandSheet::leftStandingTable() const {
-    QList<QStringList> rows{treeHeadings(QStringLiteral("Bästa år"))};
-    for (qsizetype i = 0; i < trees.size(); ++i) {
-        const TreeSummary &s = summaries.value(i);
+    QList<QStringList> rows{
+        treeHeadings(QStringList{QStringLiteral("Bästa år")} << figureHeadings())};
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const TreeSummary &s = summaryAt(summaries, i);
         const TreeRow &t = trees[i];
         if (!s.valued() || cutNowMarked(s, t.mark))
             continue;
         // A tree the owner leaves has no harvest: what it holds now, as the plan's totals count it.
         const bool marked = t.mark == TreeMark::Leave;
-        rows << QStringList{
-            printedText(t.id, idLength),
-            speciesName(speciesLetter(t.values[TreeSpecies])),
-            printedText(withDecimalMark(withDecimalPoint(t.values[BreastDiameter]), decimalMark),
-                        idLength),
-            marked ? markedDecisionText(s, t.mark)
-                   : QStringLiteral("om %1 år").arg(s.decision.bestYears()),
-            formatNumber(marked ? s.volumeNow : s.volumeBest, u"#0.00", decimalMark),
-            formatNumber(marked ? s.decision.valueNow : s.netBest, u"#0", decimalMark),
-            printedText(remarks.value(i), remarkLength)};
+        const QString when = marked ? markedDecisionText(s, t.mark)
+                                    : QStringLiteral("om %1 år").arg(s.decision.bestYears());
+        const QStringList figures =
+            marked ? figureCells(s.volumeNow, s.decision.valueNow, decimalMark)
+                   : figureCells(s.volumeBest, s.netBest, decimalMark);
+        rows << treeCells(*this, i, QStringList{when} << figures);
     }
     return rows;
 }
@@ -146,7 +165,7 @@
     QList<QStringList> rows{
         {QStringLiteral("Id"), QStringLiteral("Varför"), QStringLiteral("Anmärkning")}};
     for (qsizetype i = 0; i < trees.size(); ++i) {
-        const TreeSummary &s = summaries.value(i);
+        const TreeSummary &s = summaryAt(summaries, i);
         if (s.valued())
             continue;
         rows << QStringList{printedText(trees[i].id, idLength),
@@ -159,29 +178,20 @@
 // A tree belongs to the entry when entryYearsOf, given its per-year figures and its mark, returns
 // `years`. Without an entry plan, only the headings come back.
 QList<QStringList> StandSheet::entryTreesTable(int years) const {
-    QList<QStringList> rows{{QStringLiteral("Id"), QStringLiteral("Trädslag"),
-                             QStringLiteral("Diam, cm"), QStringLiteral("Volym, m3"),
-                             QStringLiteral("Netto, kr"), QStringLiteral("Åtgärd"),
-                             QStringLiteral("Anmärkning")}};
+    QList<QStringList> rows{treeHeadings(figureHeadings() << QStringLiteral("Åtgärd"))};
     if (!entries)
         return rows;
     for (qsizetype i = 0; i < trees.size(); ++i) {
-        const TreeSummary &s = summaries.value(i);
+        const TreeSummary &s = summaryAt(summaries, i);
         const TreeRow &t = trees[i];
         if (!s.valued() || entries->entryYearsOf(s.years, t.mark) != years)
             continue;
         // Harvest years step by ten, so an entry at 30 years reads row 3 of the tree's volume and
         // net value.
         const std::size_t row = std::size_t(years / 10);
-        rows << QStringList{
-            printedText(t.id, idLength),
-            speciesName(speciesLetter(t.values[TreeSpecies])),
-            printedText(withDecimalMark(withDecimalPoint(t.values[BreastDiameter]), decimalMark),
-                        idLength),
-            formatNumber(s.years.volume[row], u"#0.00", decimalMark),
-            formatNumber(s.years.netValue[row], u"#0", decimalMark),
-            treeMarkText(t.mark),
-            printedText(remarks.value(i), remarkLength)};
+        rows << treeCells(*this, i,
+                          figureCells(s.years.volume[row], s.years.netValue[row], decimalMark)
+                              << treeMarkText(t.mark));
     }
     return rows;
 }
@@ -189,8 +199,8 @@
 // Checks run in order: a tree that was not valued gives -1, then the entry plan decides, then the
 // owner's mark (cut gives 0, leave gives -1), and last the tree's own best year.
 int StandSheet::plannedYears(qsizetype tree) const {
-    const TreeSummary &s = summaries.value(tree);
-    const TreeMark mark = trees.value(tree).mark;
+    const TreeSummary &s = summaryAt(summaries, tree);
+    const TreeMark mark = tree < trees.size() ? trees[tree].mark : TreeMark::None;
     if (!s.valued())
         return -1;
     if (entries)
@@ -206,10 +216,12 @@
     QStringList texts;
     texts.reserve(trees.size());
     for (qsizetype i = 0; i < trees.size(); ++i) {
+        if (!summaryAt(summaries, i).valued()) {
+            texts << QString();
+            continue;
+        }
         const int years = plannedYears(i);
-        texts << (!summaries.value(i).valued() ? QString()
-                  : years < 0                  ? QStringLiteral("lämnas")
-                                               : QString::number(years));
+        texts << (years < 0 ? QStringLiteral("lämnas") : QString::number(years));
     }
     return texts;
 }
